When a standard library exception other than `std::bad_alloc` escapes the driver, for example because a thread cannot be started or a string is asked to exceed its maximum size, `run_program` does not report it. The program terminates abnormally, without our diagnostic, without flushing standard output and without a proper exit status.

Exceptions derived from `std::exception` that reach `run_program` should end the run as other failures do: a diagnostic in the usual format giving the kind of failure and the library's own explanation, then the flush, and exit status 1. Existing diagnostics should keep their wording.

`run_program` is where a failed run is supposed to become a readable diagnostic and an exit status. For exceptions from the standard library, it handles exactly one type, `std::bad_alloc`, with a comment noting that strings allocate through the library. The library throws other types too. `std::thread` throws `std::system_error` when the system refuses a thread, and a string or vector throws `std::length_error` when asked to exceed its maximum size. Neither derives from `std::bad_alloc`, so neither matches that handler.

The consequence is worse than a missing message. An exception that matches no handler leaves `run_program`, and `main` only returns the result of `run_program`, so the exception probably ends in `std::terminate`. The `std::fflush(stdout)` that follows the handlers is then never reached, so report lines still in the buffer can be lost. The program does use threads, so a refused thread is a realistic case, although the code that starts them may already handle some refusals itself; that still has to be checked.

The natural place for the fix is the handler chain itself. Wrapping each library call so that it raises `failure` would scatter the same translation over many callers, and it would miss the next call somebody adds. I add handlers for `std::system_error`, `std::length_error` and finally `std::exception`. The first two get their own kinds because they point to different causes: the system refused something, or a size was impossible. Any other standard exception is reported under the kind `exception`. The order matters only in that the base class must come last, since a `std::exception` handler placed earlier would catch the derived types as well.

The message needs some care. The text from `what()` is often terse, sometimes just the name of a library function, so printing it alone would make a poor diagnostic. `raise_system_failure` already has a suitable form: a message followed by the system's explanation in parentheses. I move that formatting into a small helper, `with_reason`, and use it for both, so the two kinds of report look alike. For `std::system_error` I pass `what()` rather than only the text of its error code, because `what()` also includes any context given by whoever threw it.

These exceptions carry no source position. The `std::bad_alloc` handler already deals with this by reporting its own file and `__LINE__`, and I follow it. `report_library_failure` builds the diagnostic, writes it and returns 1, while each handler passes its own `__LINE__`. The `std::bad_alloc` handler uses the same function, with its kind and its message "Memory allocation failed" unchanged. Its reported line number does move, as it would whenever code above it grows.

Take a driver that throws `std::system_error` built from `EAGAIN` in the generic category. Today no handler matches and `run_program` never returns. With the new handlers, on Linux, the diagnostic has the kind `system_error` and the message "System call failed (Resource temporarily unavailable)", and the status is 1. A driver that throws `std::length_error("too long")` escapes in the same way today; afterwards it gives the kind `length_error`, the message "Size out of range (too long)" and status 1. For comparison, `raise_system_failure` called with `ENOENT` and the message "Enforcement failed" gives "Enforcement failed (No such file or directory)" both before and after.

I considered a final `catch (...)` and decided against it. The exceptions the standard library itself throws derive from `std::exception`, and an object of unknown type has no text to report. Letting such an object terminate the program leaves more to debug than a diagnostic that says nothing. I also avoid a single handler that uses `dynamic_cast` to find the kind, because separate `catch` clauses express the same choice directly and fit the existing chain.

A test should pass `run_program` drivers that throw each of these types, plus one such as `std::runtime_error` for the general case. It should check that the call returns 1 and that standard error holds the expected kind and message. It should not fix the line number, which changes with ordinary maintenance. A driver that throws `std::bad_alloc` should confirm that its kind and message are unchanged, and a direct call to `raise_system_failure` should confirm the parenthesised text.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
@@ -24,6 +27,22 @@
     return "`" + text + "'";
 }
 
+// The message, then in parentheses what the system or the library says of
+// the failure.
+std::string with_reason(std::string message, const char* reason) {
+    message += " (";
+    message += reason;
+    message += ")";
+    return message;
+}
+
+// Reports an exception of the standard library's and gives the exit status.
+// Such an exception knows no source place, so `line` is where it was caught.
+int report_library_failure(const char* kind, int line, std::string message) {
+    platform_write_diagnostic(diagnostic_text({kind, base_name(__FILE__), line, std::move(message)}));
+    return 1;
+}
+
 }  // namespace
 
 void raise_failure(const char* kind, const char* source, int line, std::string message) {
@@ -31,10 +50,7 @@
 }
 
 void raise_system_failure(int error_number, const char* source, int line, std::string message) {
-    message += " (";
-    message += std::strerror(error_number);
-    message += ")";
-    raise_failure("system_error", source, line, std::move(message));
+    raise_failure("system_error", source, line, with_reason(std::move(message), std::strerror(error_number)));
 }
 
 std::string diagnostic_text(const failure& f) {
@@ -230,9 +246,16 @@
         status = 1;
     } catch (const std::bad_alloc&) {
         // Strings (the output name) allocate through the library.
-        platform_write_diagnostic(
-            diagnostic_text({"bad_alloc", base_name(__FILE__), __LINE__, "Memory allocation failed"}));
-        status = 1;
+        status = report_library_failure("bad_alloc", __LINE__, "Memory allocation failed");
+    } catch (const std::system_error& e) {
+        // The system refused the library something, such as a thread.
+        status = report_library_failure("system_error", __LINE__, with_reason("System call failed", e.what()));
+    } catch (const std::length_error& e) {
+        // A string or vector was asked to hold more than it ever can.
+        status = report_library_failure("length_error", __LINE__, with_reason("Size out of range", e.what()));
+    } catch (const std::exception& e) {
+        // The base of the ones above, so it comes last.
+        status = report_library_failure("exception", __LINE__, with_reason("Unexpected failure", e.what()));
     }
     errno = 0;
     if (std::fflush(stdout) != 0) {
